When a helper exits but a process it started still holds the result or error pipe open, `RunHelper` sits out the whole time limit before it returns, and that process goes on running. An allocation failure during reading likewise leaves the helper running and unreaped. A run should finish shortly after the helper itself ends, with its real status and everything it had written, without waiting for later output from its leftovers. Unless the host has the helper reaped elsewhere, whatever remains in its process group should be killed then too, and also when an exception cuts the run short.

The present code waits in two stages. The first loop polls the two pipes while `resultOpen || errorOpen` holds and time remains, and only after that does the second loop ask `waitpid` whether the child has ended. The first stage therefore treats the end of both streams as the sign that the helper is done, and the comment between the two loops says so: the helper closed its ends, or the time is up.

That sign is wrong as soon as the helper starts a process that inherits descriptor 2 or 3. A pipe reaches its end only when the last write end closes, so a background process keeps the stream open long after the helper is gone. The helper is then a zombie, and nobody asks about it until `remaining()` drops to 0.

Suppose the helper writes "ok" to descriptor 3, starts a `sleep 60` that inherits the pipes, and exits with 0, under a limit of 10000 ms. Today the first loop reads "ok" and then polls for the rest of the 10000 ms. The second loop's first `waitpid` returns the child, so the run is `Exited` with code 0 and the result "ok". The answer is right, but it comes about ten seconds late.

The same example shows the second fault. Both `kill` calls stand after the reaping loop, and that loop returns directly when `waitpid` yields the child. The `sleep` is therefore never signalled and outlives the call. The group is killed only when the helper itself is still running at the limit, which leaves out the case where only leftovers remain.

There is a third way to leave something behind. `Drain` appends to a `std::string`, and that can throw `std::bad_alloc`. Nothing in the present function owns the child, so such an exception leaves `RunHelper` with the helper still running and nobody to reap it. The plug-in loader runs its isolated scans through this function, so both the lost time and the stray processes land in the host.

The cure is to let the helper's own end finish the run. I merge the two stages into one loop whose condition is `!helper.Ended()`, with the pipes served inside it. The time check comes after that question, so a helper that ended right at the limit still gets its real status, as the present order of `waitpid` and the time check also ensures.

`Ended` uses `waitid` with `WNOWAIT` instead of `waitpid`, because the order of reaping and killing matters. Once the child is reaped, its pid may be given to another process, and a signal to that number could hit a stranger. While it is still a zombie the pid is taken, so `Finish` can signal the group first and reap afterwards. SIGKILL does not alter the status of a process that has already ended, so `Record` still receives the helper's own exit code or signal.

I put this into a small class, `HelperGroup`, constructed right after a successful spawn. Its destructor calls `Finish` unless the helper is already reaped, which covers the exception case without a `try` block around the loop. It is declared after the pipe descriptors, so it is destroyed before they are.

I consider a pidfd in the poll set, which would report the helper's end at once. It needs a recent enough kernel and can be refused by a sandbox, so a timed fallback would have to exist anyway. The present reaping loop already has suitable pauses, growing from 1 ms to 20 ms, and I use them as the poll timeout. The cost is a wake-up about every 20 ms while a silent helper works, which is negligible beside loading a plug-in.

The pause has to go back to 1 ms after a read. In an ordinary run both streams close a moment before the process becomes a zombie, and a pause that has already grown to 20 ms would delay every such run. With the reset, the wait after the last stream event goes 1, 2, 4 ms and so on, as in the present reaping loop. When both streams are closed, `poll` gets two entries of -1 and acts as a plain sleep. If `poll` itself fails for a reason other than `EINTR`, the loop sleeps for the pause, so it cannot spin.

Leaving the loop on the helper's end means that its last output may still be in the pipes. Reading until the end of the stream would bring the old problem back, because a process that moved itself to another group survives the kill and may hold the pipe. `DrainRest` therefore asks `FIONREAD` how many bytes are waiting and calls `Drain` just often enough for that many. With 5000 bytes waiting and reads of up to 4096, that is two calls, and both find data, so neither can block. Everything the helper wrote is already in the pipe by then, and the usual tail rule still applies.

In the example, the new loop sees the zombie within roughly 20 ms of its exit. `Finish` kills the `sleep` and reaps the helper, and the run is `Exited`, code 0, result "ok". If the helper dies of signal 11 instead and leaves the same `sleep`, the run is `Signalled` with code 11, equally soon. What a caller can notice besides the time is that text a leftover process would have written after the helper's end is no longer collected. That fits `result`, which is documented as what the helper itself wrote.

A host that ignores SIGCHLD needs care. There `waitid` fails with `ECHILD` once the helper is gone, and `Ended` notes the helper as reaped. `Finish` then sends no signal, because the pid is no longer reserved, and the run is reported as `Exited` with code 0, as it is today. Leftovers survive in that case, and I accept this over the risk of killing an unrelated process. A helper still running at the limit is killed and reported as `TimedOut` exactly as before, and output read up to then stays in the run.

A test should use a shell script that writes to descriptor 3, starts a long `sleep` in the background and exits with a chosen code. It should check that the call returns far below the limit with that code and text, and that the `sleep` no longer runs shortly afterwards. A second case should write several thousand bytes just before exiting and check that the whole text arrives. A third should close both descriptors and keep running, and should still end as `TimedOut`. The comments on the process group and at the top describe the old moment of the kill, so they have to follow, and `std::min` deserves its `<algorithm>` include.

@@ -1,12 +1,14 @@
 // Helper processes on Linux: posix_spawn, two pipes read with poll, and a
-// deadline after which the helper's process group is killed.
+// process group that is killed when the helper ends or its deadline passes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -61,10 +63,13 @@
     return true;
 }
 
+// The most that one call of Drain takes from a pipe.
+constexpr int kReadBytes = 4096;
+
 // Reads what is there from `fd` into `text`, keeping at most `keep` bytes
 // (the last ones). False at the end of the stream.
 bool Drain(int fd, std::string& text, std::size_t keep) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // An interrupted or empty read leaves the stream open for another round of poll; other errors
     // count as its end.
@@ -74,6 +79,63 @@
     if (text.size() > keep) text.erase(0, text.size() - keep);
     return true;
 }
+
+// Reads the bytes that wait in the pipe `fd` at this moment, and no later ones: a process that
+// still holds the write end can neither block this nor keep it going.
+void DrainRest(int fd, std::string& text, std::size_t keep) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    // Each round takes at most kReadBytes, so every read here finds at least one byte.
+    for (; waiting > 0; waiting -= kReadBytes) Drain(fd, text, keep);
+}
+
+// A started helper and the process group it leads. When the object goes, the
+// group is killed and the helper reaped, unless that has happened already.
+class HelperGroup {
+public:
+    explicit HelperGroup(pid_t pid) : pid(pid) {}
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+    ~HelperGroup() {
+        int status = 0;
+        Finish(status);
+    }
+
+    // True once the helper itself has ended, whatever it left running.
+    bool Ended() {
+        siginfo_t info;
+        // Stays 0 when waitid succeeds without finding an ended child.
+        info.si_pid = 0;
+        // WNOWAIT leaves the helper a zombie, so its pid, which is also the id of the group, cannot
+        // pass to another process before Finish has signalled the group.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+        if (errno == EINTR) return false;
+        reaped = true;
+        return true;
+    }
+
+    // Kills what is left of the group and reaps the helper into `status`.
+    // False, with no status, if the helper was reaped before.
+    bool Finish(int& status) {
+        // The pid may belong to a stranger by now, so nothing is signalled.
+        if (reaped) return false;
+        reaped = true;
+        // The group kill also takes processes the helper started; the second call reaches the
+        // helper even if it moved itself to another group. Neither changes the status of a helper
+        // that has already ended.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // Blocks until the helper is reaped, so no zombie stays behind.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
 
 void Record(HelperRun& run, int status) {
     // waitpid is called without WUNTRACED, so a status here means a signal death or an exit, never
@@ -125,8 +187,8 @@
     // helper would inherit whatever the host ignores or blocks.
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 means a new group whose id is the child's own pid; kill(-child) at the end relies on
-    // it.
+    // Group 0 means a new group whose id is the child's own pid; HelperGroup signals the group by
+    // that id.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -144,6 +206,8 @@
         run.failure = "cannot run " + path + ": " + std::strerror(spawned);
         return run;
     }
+    // From here on every way out, an exception included, ends the helper and its group.
+    HelperGroup helper(child);
     // While this process holds a write end, the reads never see the end of the stream, even after
     // the helper has gone.
     resultWrite.Reset();
@@ -157,46 +221,44 @@
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
     bool resultOpen = true, errorOpen = true;
-    while ((resultOpen || errorOpen) && remaining() > 0) {
+    int status = 0;
+    int pause = 1;
+    // The end of the helper ends the loop, not the end of the streams: a process it started may
+    // hold them open. The question comes before the time check, so a helper that ended right at the
+    // limit is still recorded by its real status.
+    while (!helper.Ended()) {
+        const int left = remaining();
+        if (left == 0) {
+            // Output read before the limit remains in the run.
+            helper.Finish(status);
+            run.ending = HelperRun::Ending::TimedOut;
+            return run;
+        }
         // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a finished
         // stream is not read again.
         pollfd watches[2] = {{resultOpen ? resultRead.fd : -1, POLLIN, 0}, {errorOpen ? errorRead.fd : -1, POLLIN, 0}};
-        const int ready = poll(watches, 2, remaining());
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = poll(watches, 2, std::min(pause, left));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Pauses grow 1, 2, 4, 8, 16, then 20 ms. They start again after a read, because the
+        // streams usually close just before the helper ends.
+        pause = ready > 0 ? 1 : std::min(pause * 2, 20);
         if (ready <= 0) continue;
         // Tests any event, not just POLLIN: a hang-up arrives unasked as POLLHUP, and the read
         // that follows returns 0 and closes the stream.
         if (watches[0].revents) resultOpen = Drain(resultRead.fd, run.result, kResultBytes);
         if (watches[1].revents) errorOpen = Drain(errorRead.fd, run.errorTail, kErrorTailBytes);
     }
-    // The helper closed its ends (or the time is up): wait for it to end.
-    int status = 0;
-    // Pauses grow 1, 2, 4, 8, 16, then 20 ms. The first waitpid comes before the time check, so a
-    // helper that ended right at the limit is still recorded by its real status.
-    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            Record(run, status);
-            return run;
-        }
-        if (ended < 0 && errno != EINTR) {
-            // Reaped elsewhere (SIGCHLD ignored by the host): only the result tells.
-            run.ending = HelperRun::Ending::Exited;
-            run.code = 0;
-            return run;
-        }
-        if (remaining() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    // The group kill also takes processes the helper started; the second call reaches the helper
-    // even if it moved itself to another group.
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie stays behind. Output read before the
-    // limit remains in the run.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ending = HelperRun::Ending::TimedOut;
+    const bool reaped = helper.Finish(status);
+    // All that the helper wrote is in the pipes by now, though perhaps not read yet.
+    DrainRest(resultRead.fd, run.result, kResultBytes);
+    DrainRest(errorRead.fd, run.errorTail, kErrorTailBytes);
+    if (reaped) {
+        Record(run, status);
+    } else {
+        // Reaped elsewhere (SIGCHLD ignored by the host): only the result tells.
+        run.ending = HelperRun::Ending::Exited;
+        run.code = 0;
+    }
     return run;
 }
 
